The amount on a prescription line and the amounts given for a first dose or a titration step follow the same rounding and counting rules, but those rules are written out twice. A change to how millilitres, tablet counts or granule grams are chosen can reach one and miss the other, and the patient would then read two amounts that do not agree. The comparison with the licensed dose table is also buried inside the code that fills the line. Please give each rule one home and make the table comparison readable by itself. Amounts, notes, ranges and milligrams must stay as they are today.

The same product is measured in two functions here. `fillAmount` writes the main line, and `amountText` writes another dose of that product. As far as I know the program, `line.cpp` calls `amountText` for a first dose and `titration.cpp` calls it for a titration step, so both results can end up in front of the same reader. They have to agree, and at present they agree only because two pieces of code happen to say the same thing.

The millilitre rule shows it most plainly. `fillAmount` defines a local lambda `practical` that picks `injPracticalMl` or `practicalMl` depending on `inj`. `amountText` makes the same choice in a long conditional expression over `isInj(drug)`. If someone adds a third kind of volume to one of them, the compiler has no reason to complain about the other.

Granule grams repeat in the same way. Both functions take the middle of `gPerDose` and pass it to `roundDose` with `RoundKind::granuleG`. It is a single expression, but it decides a dose, so I want it written once. A small `gramsToGive` taking the pair is enough, and the two call sites then differ only in which pair they hand over.

The count rule is a sequence rather than an expression. When `fixedRange` holds, `fixedRangeCount` gets the first try, and when it gives nothing `practicalCount` decides. Both functions spell out that fallback. The one intended difference is the last argument of `fixedRangeCount`: `fillAmount` passes true for `allowWide`, and `amountText` passes false. That difference has to survive, so `chosenCount` takes `allowWide` as a parameter and does not settle it itself.

The licensed table is a different problem, because only `fillAmount` consults it. The loop sits in the middle of the millilitre branch, changes `v` and `fromTable`, and writes straight into `line.basis` and `line.note`. To see what the table can do to a volume, a reader has to follow four variables through nested conditions. I move this into `volumeToGive`, which returns the volume, whether the table supplied it, and an optional note. The branch then applies those results to the line in two short statements.

I return a small struct, `Volume`, instead of passing the `RxLine` into the helper. With the line as a parameter the function would still have side effects, and one would have to read its body to learn which fields it touches. With a returned value, `fillAmount` stays the place where the line is filled. Structured bindings keep the names `v` and `fromTable`, so the statement that writes `line.amount` from `v` needs no change.

The obvious larger step would be one function that also picks the measure, with both callers switching on its answer. I decide against it because the conditions are not identical. `fillAmount` enters its millilitre branch only when both `mlPerDose` and `mlRaw` are set, while `amountText` asks for `mlRaw` alone. The two values are probably always filled together, but merging the tests would rest on that assumption. Leaving the conditions where they are makes this a pure restructuring.

Take a calculated range of 4 to 6 mL and a matching table row that states 5 to 10 mL. Today `lo` is the larger of 5 and 3.6, so 5, and `hi` is the smaller of 10 and 6.6, so 6.6. The range is not empty, the pair 5 and 6.6 goes through `practical`, and `line.basis` becomes "label-table". In `volumeToGive` the same bounds come out, the same pair goes through `mlToGive`, and `fromTable` makes the caller set the same basis.

With a row of 8 to 10 mL the same calculated range gives `lo` 8 and `hi` 6.6. Today the calculated volume is kept and `line.note` becomes "허가 용량표는 8~10 mL". Afterwards the helper returns the calculated volume with that text in `note`, and the caller copies it to the line. When there is no such text, `line.note` is not assigned, so a note already on the line is left alone, as it is now.

A few details of the loop have to be carried over exactly. A row index of 0 or less moves on to the next table, and so does a row without a readable volume. The first readable volume ends the search even when it disagrees, which the present `break` does and which becomes a `return` inside the loop. The tolerance of 1e-9 on `lo <= hi` stays, and a single label figure that fits is still used without rounding. If `tables` or `matchRow` is not set, the calculated volume is returned at once.

One order of evaluation does change. `wide` is read today between the two count attempts, so it can only reflect `fixedRangeCount`. With `chosenCount` it is read after the fallback as well. That is equivalent as long as `practicalCount` never sets `range`, which is probably the case, since `range` exists to mark the wide form, but I check it before relying on it. If it did set `range`, the line would take the wide path by mistake.

The helpers go in the unnamed namespace, just after `practicalCount`, because `chosenCount` needs both count functions and nothing outside needs the new names. One comment in `fixedRangeCount` also has to follow. It says that the absent result sends the callers on to `practicalCount`, and after this change `chosenCount` is the one that makes that step, so the comment should name it.

I considered giving `chosenCount` an enumeration in place of two adjacent `bool` parameters, since a swapped pair would compile. With two call sites, each passing a variable called `fixedRange` followed by a literal, the risk is small, and an extra type would be more to read than it saves. If a third caller appears, that choice deserves another look.

Tests should pin down that nothing moves. For `fillAmount` I would cover a table row that overlaps the calculated range, one that does not, and a first table without a readable volume followed by one that has it, checking `amount`, `basis` and `note`. For agreement, the same liquid range without tables, and the same granule range, should give equal text from `fillAmount` and `amountText`. A count range wide enough for the maximum wording should keep differing between the two, because that difference is deliberate.

@@ -82,7 +82,7 @@
 // A fixed range written as counts; absent unless both ends are usable steps that differ.
 std::optional<CountText> fixedRangeCount(const Counted& c, Pair tabs, const std::string& unit, bool allowWide) {
   // A product used only whole, or two ends closer than 0.01, is no range. The absent result sends
-  // the callers on to practicalCount.
+  // chosenCount on to practicalCount.
   if (c.mode == CountMode::single || std::fabs(tabs.second - tabs.first) < 0.01) return std::nullopt;
   auto lo = usableStep(tabs.first, c.mode), hi = usableStep(tabs.second, c.mode);
   if (!lo || !hi) return std::nullopt;
@@ -128,6 +128,58 @@
   return t;
 }
 
+// The count written for a dose, shared by fillAmount and amountText: a fixed range where one is
+// asked for and both ends are usable, else one practical count. Absent when no count fits.
+std::optional<CountText> chosenCount(const Counted& c, Pair tabs, const std::string& unit, bool fixedRange,
+                                     bool allowWide) {
+  if (fixedRange)
+    if (auto t = fixedRangeCount(c, tabs, unit, allowWide)) return t;
+  return practicalCount(c, tabs, unit);
+}
+
+// The millilitres and the granule grams to give for a range, shared by fillAmount and amountText.
+double mlToGive(const Drug& d, Pair ml) {
+  return isInj(d) ? injPracticalMl(ml.first, ml.second) : practicalMl(ml.first, ml.second);
+}
+double gramsToGive(Pair g) { return roundDose((g.first + g.second) / 2, RoundKind::granuleG); }
+
+// The volume of a line and what the label dose tables had to say about it.
+struct Volume {
+  double ml = 0;
+  bool fromTable = false;
+  std::optional<std::string> note;  // quotes the label when it disagrees with the calculation
+};
+
+// The calculated volume, or the one of the label dose table where the two agree.
+Volume volumeToGive(const AmountInput& in, Pair raw) {
+  Volume out;
+  out.ml = mlToGive(in.drug, raw);
+  if (!in.ctx.tables || !in.ctx.matchRow) return out;
+  TablePatient tp{in.patient.ageMonths, in.patient.weightKg};
+  for (const auto& table : in.ctx.tables(in.drug, in.product)) {
+    int i = in.ctx.matchRow(table, tp);
+    // No data row of this table fits the patient, so the next table is tried.
+    if (i <= 0) continue;
+    auto label = labelDoseMl(table, i);
+    if (!label) continue;
+    // The label range is cut to the calculated range widened by 10% each way. Calculated 4 to
+    // 6 mL with a label of 5 to 10 mL leaves 5 to 6.6, which is then rounded. With a label of
+    // 8 to 10 mL nothing is left, so the calculated volume stays and a note quotes the label.
+    // A single label figure that fits is used unrounded.
+    double lo = std::max(label->first, raw.first * 0.9);
+    double hi = std::min(label->second, raw.second * 1.1);
+    if (lo <= hi + 1e-9) {
+      out.ml = label->first == label->second ? label->first : mlToGive(in.drug, {lo, hi});
+      out.fromTable = true;
+    } else {
+      out.note = "허가 용량표는 " + rangeText(*label) + " mL";
+    }
+    // The first table with a readable volume decides, even when it disagrees with the calculation.
+    return out;
+  }
+  return out;
+}
+
 // Looks through all products of the drug, not just the chosen one, since the note suggests
 // changing to another product.
 bool hasLiquidOrGranule(const Drug& d) {
@@ -227,35 +279,9 @@
   }
   if (p && dose.mlPerDose && dose.mlRaw && positive(p->mg_per_ml)) {
     bool inj = isInj(in.drug);
-    auto practical = [&](double lo, double hi) { return inj ? injPracticalMl(lo, hi) : practicalMl(lo, hi); };
-    double v = practical(dose.mlRaw->first, dose.mlRaw->second);
-    bool fromTable = false;
-    if (in.ctx.tables && in.ctx.matchRow) {
-      TablePatient tp{in.patient.ageMonths, in.patient.weightKg};
-      for (const auto& table : in.ctx.tables(in.drug, p)) {
-        int i = in.ctx.matchRow(table, tp);
-        // No data row of this table fits the patient, so the next table is tried.
-        if (i <= 0) continue;
-        auto ml = labelDoseMl(table, i);
-        if (!ml) continue;
-        // The label range is cut to the calculated range widened by 10% each way. Calculated 4 to
-        // 6 mL with a label of 5 to 10 mL leaves 5 to 6.6, which is then rounded. With a label of
-        // 8 to 10 mL nothing is left, so the calculated volume stays and a note quotes the label.
-        // A single label figure that fits is used unrounded.
-        double lo = std::max(ml->first, dose.mlRaw->first * 0.9);
-        double hi = std::min(ml->second, dose.mlRaw->second * 1.1);
-        if (lo <= hi + 1e-9) {
-          v = ml->first == ml->second ? ml->first : practical(lo, hi);
-          line.basis = "label-table";
-          fromTable = true;
-        } else {
-          line.note = "허가 용량표는 " + rangeText(*ml) + " mL";
-        }
-        // The first table with a readable volume decides, even when it disagrees with the
-        // calculation.
-        break;
-      }
-    }
+    auto [v, fromTable, labelNote] = volumeToGive(in, *dose.mlRaw);
+    if (fromTable) line.basis = "label-table";
+    if (labelNote) line.note = labelNote;
     line.amount = fmtNum(v) + " mL";
     // The step is added only to a line that already shows its working.
     if (!line.steps.empty()) {
@@ -279,10 +305,8 @@
     // Only a regimen stating milligrams per dose, or a dose chosen by band, may be written as a
     // range of counts. Other doses go straight to one practical count.
     bool fixedRange = in.regimen.mg_per_dose.present() || dose.bandLabel.has_value();
-    std::optional<CountText> t;
-    if (fixedRange) t = fixedRangeCount(c, tabs, unit, true);
+    auto t = chosenCount(c, tabs, unit, fixedRange, true);
     bool wide = t && t->range;
-    if (!t) t = practicalCount(c, tabs, unit);
     std::optional<double> out;
     if (t) {
       line.amount = t->amount;
@@ -303,7 +327,7 @@
     return out;
   }
   if (p && dose.gPerDose && positive(p->mg_per_g)) {
-    double g = roundDose((dose.gPerDose->first + dose.gPerDose->second) / 2, RoundKind::granuleG);
+    double g = gramsToGive(*dose.gPerDose);
     line.amount = fmtNum(g) + " g";
     if (dose.gPerDose->second - dose.gPerDose->first >= 0.05 - 1e-9) line.range = rangeText(*dose.gPerDose) + " g";
     double mg = g * *p->mg_per_g;
@@ -327,7 +351,7 @@
     if (mg.second > 0) out.mg = mg.second;
   };
   if (p && a.mlRaw && positive(p->mg_per_ml)) {
-    double v = isInj(drug) ? injPracticalMl(a.mlRaw->first, a.mlRaw->second) : practicalMl(a.mlRaw->first, a.mlRaw->second);
+    double v = mlToGive(drug, *a.mlRaw);
     out.text = out.bare = fmtNum(v) + " mL";
     out.mg = v * *p->mg_per_ml;
     out.mgText = mgLabel(*out.mg, unit);
@@ -335,9 +359,7 @@
     Counted c = countedOf(*p, drug);
     out.whole = c.mode != CountMode::tabs;
     out.unit = c.unit;
-    std::optional<CountText> t;
-    if (fixedRange) t = fixedRangeCount(c, *a.tabletsPerDose, unit, false);
-    if (!t) t = practicalCount(c, *a.tabletsPerDose, unit);
+    auto t = chosenCount(c, *a.tabletsPerDose, unit, fixedRange, false);
     if (!t) {
       mgOnly();
       return out;
@@ -347,7 +369,7 @@
     out.mgText = t->mg;
     out.mg = t->mgValue;
   } else if (p && a.gPerDose && positive(p->mg_per_g)) {
-    double g = roundDose((a.gPerDose->first + a.gPerDose->second) / 2, RoundKind::granuleG);
+    double g = gramsToGive(*a.gPerDose);
     out.text = out.bare = fmtNum(g) + " g";
     out.mg = g * *p->mg_per_g;
     out.mgText = mgLabel(*out.mg, unit);
